When a picture of the demo set cannot be written, the error gives only its path, so the user has to guess the cause. The error should also state the picture size and a blocking folder, a write-protected file or the free disk space.

In writeDemoSet, a picture that cv::imwrite refuses leads to an error consisting of "cannot write " and the path, followed by an empty return. cv::imwrite returns only a bool, so at that point the code has no reason to pass on. A folder that occupies the file name, a write-protected older picture and a full disk therefore all produce the same kind of text. The command line tool passes its own error string to writeDemoSet, so that text is probably all its user gets to see.

I want to ask the file system after the failure, because std::filesystem is already used here and can answer without touching the target. Reopening the file to read errno would be an alternative, but it could create or alter a file, and the standard does not promise that streams set errno. The queries belong in a small helper, writeFailure, which runs only when imwrite has returned false and the caller has supplied an error string. The successful path and the empty return stay as they are, and the text still begins with "cannot write " and the path.

Take a 320x180 set where demo/camera1/1_good_part.png is already a folder. Today the error is "cannot write demo/camera1/1_good_part.png". With the helper it becomes "cannot write demo/camera1/1_good_part.png (320x180): a folder has that name". If nothing blocks the name and the volume has 12288 bytes available, the ending is ": 12 KiB free on the volume" instead. The size matters because an unusually large picture is itself a possible cause.

The queries must not throw or hide the first failure, so I use the std::error_code overloads. If the free space cannot be read, the text ends after the size. The permission check looks only at the owner's write bit, so a file that is blocked by other access rules falls through to the free space figure, which is a fact and not a claimed cause. A test can put a folder where the first picture belongs, then check that the returned list is empty and that the error contains the path, the size and the folder reason.

@@ -149,6 +149,22 @@
     cv::drawContours(img, outline, -1, plastic * 0.5, std::max(1, img.cols / 500), cv::LINE_AA);
 }
 
+// Describes a picture that could not be written. imwrite only returns false, so the likely cause
+// is read from the file system afterwards; a query that fails itself is left out of the text.
+std::string writeFailure(const std::filesystem::path& file, cv::Size size) {
+    namespace fs = std::filesystem;
+    const std::string text = "cannot write " + file.string() + " (" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ")";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return text + ": a folder has that name";
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return text + ": the existing file is write-protected";
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (ec) return text;
+    return text + ": " + std::to_string(space.available / 1024) + " KiB free on the volume";
+}
+
 }  // namespace
 
 // The list is built on the first call and the same list is returned afterwards. Its order sets
@@ -226,7 +242,7 @@
             // The format follows the .png extension, and a failed encode or write ends the whole
             // set.
             if (!cv::imwrite(file.string(), drawMoldImage(p.scene, camera, size))) {
-                if (error) *error = "cannot write " + file.string();
+                if (error) *error = writeFailure(file, size);
                 return {};
             }
         }
